The pulled-line test in the StationLine tests proves less than it claims. It says the line that replaces a pulled one is free, but it writes to that line at 5.0 s, long after the old bytes would have crossed, so a line left busy by the pull would pass too. Its two packets are identical polls, so the test cannot tell which was lost, and it pulls the line only between packets. We want the tests to cover a line replaced at once, a pull partway through a packet, and which packet the controller heard. Simulator behaviour stays as it is.

The weak spot is the last check of APulledLineLosesWhatWasCrossing. It writes a poll at 5.0 after the pull and expects nextDue() to be 5.0 + 10 * kByte, with the message "the new line is free". That message is a claim about clear(): whatever was queued on the old line must not delay the first write on the new one. The check cannot fail for that reason, because by 5.0 the old line would have been quiet for almost four seconds anyway.

The numbers show it. The test writes two ten-byte polls at 1.0, so the old line is occupied until 1.0 + 20 * kByte, about 1.0104. A write at 5.0 starts at the later of 5.0 and the time the line becomes free. If clear() forgets that time, the write starts at 5.0; if clear() wrongly keeps 1.0104, the write still starts at 5.0. Either way nextDue() is 5.0 + 10 * kByte, so the expectation holds whether or not the pull frees the line.

To make the claim testable, the write on the new line has to come while the old bytes would still be crossing. I pull the line at 1.0 + 10 * kByte, about 1.0052, just as the first poll ends, and write the next poll at that same moment. Behind the first poll sits a sixteen-byte speed command, which would have held the old line until 1.0 + 26 * kByte, about 1.0135. A free line gives nextDue() at about 1.0104, whereas a line still marked busy gives 1.0 + 36 * kByte, about 1.0188. EXPECT_DOUBLE_EQ separates those two easily.

This belongs in its own test rather than in a changed time in the present one. The present test also delivers up to 5.0 after the pull to show that nothing more arrives, and that check is worth keeping. Writing a poll before that delivery would turn its count of one into two and blur what it says. So the existing write at 5.0 stays as a plain check on a later write, and the message about the new line being free moves to the test that can back it up.

The second weakness is that both packets in the pulled-line test are the same poll. Heard records only the moment of each packet, so a count of one says that one poll got through but not which one. If the lost packet is a speed command for 900 rpm instead, the loss has a visible consequence: the controller's set-point must still be 0 afterwards. I also let Heard keep the code of each packet next to its time, so the test can state that the packet heard before the pull was the 0x18 poll.

Once Heard keeps codes, the queueing test should use them too. It writes a speed command and a poll together and then another poll, and it checks three moments and a final set-point of 900. Expecting the codes 0x1A, 0x18, 0x18 ties each moment to its packet, which is what the test means by each packet being heard at its own end. The `at` member keeps its name and meaning, so the existing checks on it need no change.

The third gap is where the pull happens. Today it falls exactly between two packets, so none of the lost packet has reached the controller. A real adapter can come out in the middle of one. I add a case that delivers up to 8.5 byte times of the sixteen-byte speed command, clears the line and then delivers up to 5.0. Eight bytes have crossed by then, and the remaining eight must never arrive, so nothing is heard, the set-point stays 0 and no reply is waiting.

I considered writing a fresh poll after that half packet and checking when it is heard. That would mostly exercise how the controller's receive assembler abandons a stale partial frame, including its 0.5 s gap, which is not the line's job. In the replace-at-once test I avoid the same complication by pulling on a packet boundary, so the controller holds no partial frame when the new poll begins.

Rounding needs a little care with times this close together. The pull uses 1.0 + 10 * kByte, the same expression with which the pulled-line test already gets its first packet delivered. For the poll on the new line I deliver up to 1.5, well past its end, so no check depends on a sum landing exactly on the limit. The moment it is heard is then compared with pulled + 10 * kByte, which EXPECT_DOUBLE_EQ allows to differ by a few units in the last place.

I also want the starting condition of the loss test to be explicit. Just before clear(), nextDue() should be 1.0 + 26 * kByte, which shows that the speed command really is on the line and is not missing for some other reason. The expected results follow from what StationLine documents about clear(): what was on the line is lost and the next line is free. The simulator should therefore need no change, though I still have to run the tests to confirm that.

@@ -13,11 +13,15 @@
 
 constexpr double kByte = 1.0 / 1920.0;  // 10 bits at 19200 baud
 
-// Good packets as the controller took them in, with the moment of each.
+// Good packets as the controller took them in, with the moment and the code of each.
 struct Heard {
     std::vector<double> at;
+    std::vector<uint8_t> code;
     explicit Heard(Controller& c) {
-        c.setCommandObserver([this](const pumpsim::ReceivedCommand& rc) { at.push_back(rc.at); });
+        c.setCommandObserver([this](const pumpsim::ReceivedCommand& rc) {
+            at.push_back(rc.at);
+            code.push_back(rc.packet.code);
+        });
     }
 };
 
@@ -70,6 +74,7 @@
     EXPECT_DOUBLE_EQ(heard.at[0], 2.0 + static_cast<double>(first) * kByte);
     EXPECT_DOUBLE_EQ(heard.at[1], 2.0 + static_cast<double>(two.size()) * kByte);
     EXPECT_DOUBLE_EQ(heard.at[2], end);
+    EXPECT_EQ(heard.code, (std::vector<uint8_t>{0x1A, 0x18, 0x18}));
     EXPECT_EQ(c.setpoint(), 900);
 
     // A write after the line went quiet starts when it is written, not where the last ended.
@@ -82,16 +87,59 @@
     Heard heard(c);
     StationLine line;
     const auto poll = framed(shortCmd(0x18));
+    const auto speed = framed(speedCmd(900, true));
+    ASSERT_EQ(speed.size(), 16u);
     line.write(poll, 1.0);
-    line.write(poll, 1.0);
+    line.write(speed, 1.0);
     line.deliver(c, 1.0 + 10 * kByte);
     ASSERT_EQ(heard.at.size(), 1u);
+    EXPECT_EQ(heard.code[0], 0x18);
+    EXPECT_DOUBLE_EQ(line.nextDue(), 1.0 + 26 * kByte) << "the speed command is still crossing";
     line.clear();
     EXPECT_TRUE(line.idle());
     line.deliver(c, 5.0);
-    EXPECT_EQ(heard.at.size(), 1u) << "the second poll was on the pulled line";
+    EXPECT_EQ(heard.at.size(), 1u) << "the speed command was on the pulled line";
+    EXPECT_EQ(c.setpoint(), 0);
     line.write(poll, 5.0);
-    EXPECT_DOUBLE_EQ(line.nextDue(), 5.0 + 10 * kByte) << "the new line is free";
+    EXPECT_DOUBLE_EQ(line.nextDue(), 5.0 + 10 * kByte);
+}
+
+TEST(StationLine, APacketHalfAcrossAPulledLineIsNotHeard) {
+    Controller c(0);
+    Heard heard(c);
+    StationLine line;
+    const auto speed = framed(speedCmd(900, true));
+    line.write(speed, 1.0);
+    line.deliver(c, 1.0 + 8.5 * kByte);
+    line.clear();
+    EXPECT_TRUE(line.idle());
+    line.deliver(c, 5.0);
+    EXPECT_TRUE(heard.at.empty()) << "the rest of the packet was on the pulled line";
+    EXPECT_EQ(c.setpoint(), 0);
+    EXPECT_FALSE(c.hasOutput());
+}
+
+TEST(StationLine, ALinePutInAtOnceIsFreeWhileTheOldOneWouldStillBeBusy) {
+    Controller c(0);
+    Heard heard(c);
+    StationLine line;
+    const auto poll = framed(shortCmd(0x18));
+    const auto speed = framed(speedCmd(900, true));
+    line.write(poll, 1.0);
+    line.write(speed, 1.0);
+    // Pulled as the poll ends: the speed command would have held the old line for longer.
+    const double pulled = 1.0 + 10 * kByte;
+    line.deliver(c, pulled);
+    ASSERT_EQ(heard.at.size(), 1u);
+    line.clear();
+    line.write(poll, pulled);
+    EXPECT_DOUBLE_EQ(line.nextDue(), pulled + 10 * kByte) << "the new line is free";
+
+    line.deliver(c, 1.5);
+    ASSERT_EQ(heard.at.size(), 2u);
+    EXPECT_DOUBLE_EQ(heard.at[1], pulled + 10 * kByte);
+    EXPECT_EQ(heard.code, (std::vector<uint8_t>{0x18, 0x18}));
+    EXPECT_EQ(c.setpoint(), 0);
 }
 
 }  // namespace
